When the half dial refuses a corner because an edge lies below its level, the notice says only "turn the picture". It does not say which way or how far, and some wide corners fit after no quarter turn at all. The notice should name a turn that brings the corner above the hub, and offer only holding the phone upright when none does.

On the half dial, a corner is refused as soon as one arm's `y` exceeds `std::sin(Rad(kLevelDeg))`, since `y` points downward. The notice then always gives the same two remedies: turn the picture, or hold the phone upright. The first is incomplete, because the user has to guess the direction and the amount. It can also be wrong. The camera turns its picture by quarter turns only, and two arms more than 90 degrees apart do not always fit above the level after one of those.

Both arms are known at the point of refusal, so the code can try the remaining three orientations and name one that works. I map `corner.arm1` and `corner.arm2` through `SourceDirectionOnFrame` again, with `pictureTurns` advanced, instead of rotating the frame vectors by hand. That keeps the way the phone is held in the same calculation and leaves one definition of what a picture turn means. `device::NormalTurns` brings the sum back into 0 to 3, so -1 can stand for counterclockwise. Turning the picture automatically is the other option, but it would change what the user has set up in response to a mere search, so I keep this to advice.

Take a right-angled corner with one arm pointing right and one pointing straight down. Today the notice ends with "turn the picture, or hold the phone upright to use the round dial". A clockwise quarter turn sends the right arm down, so it fails. A counterclockwise one leaves an arm pointing right and an arm pointing up, so the notice now says "turn the picture a quarter turn counterclockwise, or hold the phone upright to use the round dial". Now take arms at 60 and 210 degrees, measured clockwise from the right, which are 150 degrees apart. The three turns give 150 and 300, 330 and 120, and 240 and 30 degrees. Each pair has an arm between 0 and 180 degrees, which is below the level. Today's advice to turn the picture is useless there, and the new notice offers only holding the phone upright.

The quarter turns are tried before the half turn, so the smaller movement wins when several fit. The trial accepts an arm at exactly the limit, because the refusal uses a strict `>`, so the two tests agree on the same directions. A corner that only just fits may still be measured slightly differently after the turn, but `kLevelDeg` gives the same small allowance then.

The condition for refusing does not change, and neither do the opening words about the corner or the early return, so a refused corner still gets no touches from this function. `PlanFor` is also used while following a corner, so the more precise wording probably appears there too. Tests should pin down one corner for each of the three turns, and one wide corner whose notice does not mention turning the picture. A good further check is to apply the named turn and confirm that the same corner is then laid.

@@ -134,6 +134,26 @@
     Lay(plan, request.dial, needle, from, to);
 }
 
+// The turn of the picture, in words, that brings both of a corner's edges to where the half
+// dial measures; empty when no quarter turn does (a corner wider than a right angle may keep
+// an edge below the level whichever way it is turned).
+std::string TurnAboveLevel(const instrument::SeenPicture& seen, const Corner& corner)
+{
+    // Quarter turns clockwise, the smaller turns first.
+    constexpr std::pair<int, const char*> kTurns[] = {
+        {1, "a quarter turn clockwise"}, {-1, "a quarter turn counterclockwise"}, {2, "half a turn"}};
+    const double lowest = std::sin(Rad(kLevelDeg));
+    for (const auto& [turns, told] : kTurns) {
+        instrument::SeenPicture turned = seen;
+        turned.pictureTurns = device::NormalTurns(seen.pictureTurns + turns);
+        if (instrument::SourceDirectionOnFrame(turned, corner.arm1).y <= lowest &&
+            instrument::SourceDirectionOnFrame(turned, corner.arm2).y <= lowest) {
+            return told;
+        }
+    }
+    return {};
+}
+
 // Both needles along a corner's edges, its vertex aimed under the hub; on the half dial a
 // corner that opens downward only told.
 void LayAlong(Plan& plan, const Pending& pending, const Corner& corner)
@@ -148,10 +168,12 @@
             if (u.y > std::sin(Rad(kLevelDeg))) {
                 // A corner that opens upward may still have one edge a little below the level.
                 const bool opensDown = arms[0].y + arms[1].y > 0;
+                const std::string turn = TurnAboveLevel(seen, corner);
                 plan.notice = "the corner near " + At(request.screen) +
                               (opensDown ? " opens downward" : " has an edge below the level") +
-                              "; the half dial measures only above its hub: turn the picture, or hold the phone "
-                              "upright to use the round dial";
+                              "; the half dial measures only above its hub: " +
+                              (turn.empty() ? "" : "turn the picture " + turn + ", or ") +
+                              "hold the phone upright to use the round dial";
                 return;
             }
             u.y = std::min(u.y, 0.0);
